When LoadFile or ApplyArgs returns false, the DesktopHostConfig is left half changed: values accepted before the failure stay in place, so a refused file can pair a new location state with the old coordinates. A failed call should leave the config exactly as it was before the call.

Integer settings are also altered silently. A timing of 500.7 becomes 500, true becomes 1, and a number too large for an int becomes a different one. Such values should fail the load with an error that names the key. Whole values such as 500.0 should still be accepted.

Both functions here report failure with false and a reason in `error`, but neither says anything useful about the config object afterwards. The comment above `Take` states the present rule plainly: fields set before the failure keep their new values. That rule follows from the mechanics, because `LoadFile` passes the members themselves to `Take`, and `ApplyArgs` writes each flag directly into its member.

The location shows why this matters. Suppose a default config loads a file with "locationState" set to "Kerala" and "latitude" set to the string "north". The chain replaces `locationState` first, then fails on `latitude` and stops. The call returns false, yet the object now says Kerala with the latitude 12.9716, which belongs to the default state Karnataka. Neither the file nor the defaults describe that combination.

`ApplyArgs` has the same fault in a wider form. With the arguments `--headless --base-url` and nothing after them, the second pass sets `headless` to true, then finds no value for `--base-url` and returns false with "--base-url needs a value". The caller holds a config that was refused but is headless anyway. If a file was given with `--config`, its values have been merged in as well by that time.

The programs that call `ApplyArgs` test its result, and they probably stop when it is false, so the damage today is likely small. The contract is still a poor one for a plain value type. A caller that wants to report the problem and carry on with its previous settings has to know to take its own copy first, and nothing in the return value hints at that.

The second weakness lies in `Take`. It relies on `get<T>` throwing to detect a wrong type, and for an int that test is too loose. The comment already admits that 500.7 is stored as 500. In nlohmann's conversion to int, a JSON boolean is also accepted, so true under "otpPollMs" becomes a polling interval of 1 millisecond. An integer such as 5000000000 is simply cast and in practice wraps to 705032704. The header promises that fields of the wrong type are refused, and these cases slip past that promise.

I treat the two together because they are one question: what a refused configuration means. A value that the config cannot represent should be refused, and a refusal should have no effect on the object. Making failure clean while still storing numbers that nobody wrote would leave the job half done.

For `ApplyArgs` I work on a copy called `next`. Both passes write to it, including the nested `LoadFile` call, and it is moved into `*this` just before the final `return true`. The function has an exit for nearly every flag that takes a value, so restoring the old state at each of them would be easy to forget when someone adds a flag. With the copy, an early return needs no extra work, because the unfinished `next` is simply dropped.

For `LoadFile` I go the other way and keep a snapshot called `before`. Once the `Take` chain starts, its result is held in `ok` and there is a single place where failure is handled. One `if (!ok)` block can therefore put the snapshot back, and the long chain of member names stays as it is. Using a working copy there too would mean prefixing all of those arguments for the same outcome. The earlier failures, for an unreadable file or text that is not a JSON object, happen before any field is written.

For the integers, the check comes before `get<int>`, since the int it returns no longer shows what the file held. `Take` is a template, so an `if constexpr` on `std::is_same_v<T, int>` confines the check to int fields and leaves the conversion of strings, booleans and doubles as it is. A value that is not a number is refused with the existing "has the wrong type" text. A number that does not fit gets its own wording, because telling someone that 5000000000 has the wrong type would send them looking for a stray pair of quotes.

The fit test reads the number as a double, compares it with the limits of int and then compares it with its own `std::trunc`. A double represents each 32-bit int exactly, so nothing is lost inside the range, and a larger integer may be rounded but still lands outside it. I deliberately don't insist on `is_number_integer`. That would reject 500.0 and 6e4, which the library stores as floating-point values but which mean exactly 500 and 60000, and which load correctly today.

With the new check, a file holding only "otpPollMs": 500.7 returns false with `config: "otpPollMs" is not a whole number that fits an int`, and `otpPollMs` stays at 500 because nothing was stored. That number happens to match the truncated result, so 750.7 makes a better example: today the field ends as 750 and the load succeeds, while afterwards the load fails and the field keeps its previous value. The boolean true fails with the wrong-type message instead of producing 1.

Stricter integers are a visible change. A file with a fractional or oversized timing that loads today will stop loading, and the error will name the key. I accept that, since the value in use was never the one written. The check does not judge whether a whole number is sensible; a negative interval is a question of meaning rather than representation. Missing keys and explicit nulls still return before the check is reached, so they keep the current value.

Success needs some care as well. The order of the passes must not change: files go into `next` first and flags afterwards, so flags still win, and `--location` still withdraws a refusal that came from a file. Two `--config` files still layer in order, but if the second fails, the first no longer leaves traces, because both went into `next`. Three comments also become false: the one saying that earlier fields survive a failure, the one saying that 500.7 is stored as 500, and the one describing the half-replaced location. All three have to describe the new behaviour.

Tests should pin down the state after failure as well as the false result. One should load the Kerala file with the bad latitude and check that `locationState` is still "Karnataka". Another should pass `--headless --base-url` and check that `headless` is still false, and a third should combine a good `--config` file with a flag that lacks its value. For integers, 500.7, true and 5000000000 should each fail with the key in the message, while 500.0 and 6e4 should load as 500 and 60000.

@@ -1,10 +1,14 @@
 // Reading the desktop host's configuration from a file and flags.
 #include "desktop/desktop_host_config.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace Kelmir::Desktop {
 
@@ -14,21 +18,41 @@
 // command-line flags. Take copies one optional key into a field, LoadFile chains those calls over
 // one parsed object, and ApplyArgs walks the arguments twice, first for the files and then for the
 // flags. The first failure ends the work with false and puts its reason in `error` when one was
-// passed. Fields set before that point keep their new values.
+// passed. The config then holds exactly what it held before the call.
+
+// Reports what is wrong with the value under `key`; always false, for the caller to return.
+bool Refuse(const char* key, const char* what, std::string* error) {
+    if (error) *error = std::string("config: \"") + key + "\" " + what;
+    return false;
+}
+
+// Whether a JSON number can be stored in an int unchanged: 500, 500.0 and 6e4 can, 500.7 and
+// 5000000000 cannot.
+bool FitsInt(const nlohmann::json& number) {
+    // A double holds each int exactly, and a larger integer stays out of range when rounded.
+    const double value = number.get<double>();
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max() &&
+           std::trunc(value) == value;
+}
+
 template <class T>
 bool Take(const nlohmann::json& object, const char* key, T& out, std::string* error) {
     // A missing key and an explicit null both succeed and leave `out` as it was, so a file
     // overrides only what it names.
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return true;
-    // A string under "otpPollMs" makes get<int> throw and the load fail; a fraction does not
-    // throw, so 500.7 is stored as 500.
+    // get<int> does not throw for true, 500.7 or 5000000000 but stores some other number, so an
+    // int is checked before it is read.
+    if constexpr (std::is_same_v<T, int>) {
+        if (!it->is_number()) return Refuse(key, "has the wrong type", error);
+        if (!FitsInt(*it)) return Refuse(key, "is not a whole number that fits an int", error);
+    }
+    // For the other types get throws when the JSON type does not match.
     try {
         out = it->get<T>();
         return true;
     } catch (const std::exception&) {
-        if (error) *error = std::string("config: \"") + key + "\" has the wrong type";
-        return false;
+        return Refuse(key, "has the wrong type", error);
     }
 }
 
@@ -51,8 +75,9 @@
     }
     // Seeded with the current paths, so an absent key writes the same path back below.
     std::string install = installPath.string(), analytics = analyticsFile.string();
-    // The && chain stops at the first wrong type: with a bad "latitude", locationState is already
-    // replaced and longitude is not read.
+    // The && chain stops at the first refused value: with a bad "latitude", locationState is already
+    // replaced by then, so the config is put back from this copy.
+    DesktopHostConfig before = *this;
     bool ok = Take(json, "baseUrl", baseUrl, error) && Take(json, "isLogsEnabled", isLogsEnabled, error) &&
               Take(json, "environment", environment, error) && Take(json, "appType", appType, error) &&
               Take(json, "locationState", locationState, error) && Take(json, "latitude", latitude, error) &&
@@ -64,12 +89,19 @@
               Take(json, "checkoutTimeoutMs", checkoutTimeoutMs, error) &&
               Take(json, "updateSha256", updateSha256, error) && Take(json, "installPath", install, error) &&
               Take(json, "analyticsFile", analytics, error) && Take(json, "hasVibrator", hasVibrator, error);
+    if (!ok) {
+        *this = std::move(before);
+        return false;
+    }
     installPath = install;
     analyticsFile = analytics;
-    return ok;
+    return true;
 }
 
 bool DesktopHostConfig::ApplyArgs(int argc, const char* const* argv, std::string* error) {
+    // Files and flags go into a copy, which replaces this config only once all are accepted; a
+    // return before that leaves the config untouched.
+    DesktopHostConfig next = *this;
     // The config file first, so that flags given beside it win.
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -78,7 +110,7 @@
                 if (error) *error = "--config needs a file";
                 return false;
             }
-            if (!LoadFile(argv[i + 1], error)) return false;
+            if (!next.LoadFile(argv[i + 1], error)) return false;
         }
     }
     for (int i = 1; i < argc; ++i) {
@@ -98,36 +130,37 @@
             // Loaded in the first pass; only the file name has to be skipped here.
             ++i;
         } else if (arg == "--base-url") {
-            if (!value(baseUrl)) return false;
+            if (!value(next.baseUrl)) return false;
         } else if (arg == "--logs") {
             if (!value(v)) return false;
             // Only these exact spellings turn logging off.
-            isLogsEnabled = v != "off" && v != "false" && v != "0";
+            next.isLogsEnabled = v != "off" && v != "false" && v != "0";
         } else if (arg == "--app-type") {
-            if (!value(appType)) return false;
+            if (!value(next.appType)) return false;
         } else if (arg == "--environment") {
-            if (!value(environment)) return false;
+            if (!value(next.environment)) return false;
         } else if (arg == "--location") {
-            if (!value(locationState)) return false;
+            if (!value(next.locationState)) return false;
             // Naming a place withdraws an earlier refusal, even one from the file; between the two
             // location flags the later one wins.
-            locationDenied = false;
+            next.locationDenied = false;
         } else if (arg == "--location-denied") {
-            locationDenied = true;
+            next.locationDenied = true;
         } else if (arg == "--headless") {
-            headless = true;
+            next.headless = true;
         } else if (arg == "--no-otp-outbox") {
-            devOtpOutbox = false;
+            next.devOtpOutbox = false;
         } else if (arg == "--update-sha256") {
-            if (!value(updateSha256)) return false;
+            if (!value(next.updateSha256)) return false;
         } else if (arg == "--install-path") {
             if (!value(v)) return false;
-            installPath = v;
+            next.installPath = v;
         } else if (arg == "--analytics-file") {
             if (!value(v)) return false;
-            analyticsFile = v;
+            next.analyticsFile = v;
         }
     }
+    *this = std::move(next);
     return true;
 }
 
